For files outside the QuickTime family, MovieGetInfo carries a tag into the user data only when its key is spelled exactly like the lower-case name in our table. A file tagged "ARTIST" or "comment-eng" therefore loses that text in the catalog. Please recognise these keys in any letter case and with a three-letter language ending, without changing or duplicating items that exactly spelled keys already give.

In the branch for other containers, MovieGetInfo walks facts.tags and compares each key with every kTagTypes entry using a plain string comparison. The table holds lower-case names only, so "artist" matches and "ARTIST" does not, and a key that does not match is dropped without any sign. The facts come from FFmpeg, which probably passes on the spelling of some containers as the file stores it, and which also probably marks a translated value by putting a hyphen and a three-letter language code after the key. Both forms name a field the table already knows, so the text is lost only because of its spelling.

I could add upper-case rows to kTagTypes, but that would double the table, still miss "Artist", and do nothing for language codes. Normalising the key before the lookup covers all of these with the table as it is. I lower-case only A to Z by hand, because the table is pure ASCII and the result should not depend on the locale. A language ending is recognised by a hyphen in the fourth place from the end. A key such as "title-sort" has an "s" there, so it stays unmatched as it is today.

The real risk is duplicates. A file can hold "title" and "TITLE", or "COMMENT" beside "comment-fre", and simply adding every match would give several items of one type, possibly with the less suitable one first. So I give each match a rank: 0 for the exact spelling, 1 for another letter case, and 2 for a key with a language code. The tags are then walked once per rank. Rank 0 adds every match in file order, exactly as the present loop does. The later ranks add a tag only when CountUserDataType finds no item of its type in the list, so they can fill a gap but never sit beside an item that is already there.

Take a file whose only tag is "ARTIST" with the value "Trio". At present no comparison succeeds and the list gets nothing; with the ranks, the key becomes "artist" at rank 1 and the text goes in under A9('A', 'R', 'T'). Take another file with "comment-fre" = "Bonjour" followed by "COMMENT" = "Hello". At present neither is carried over. Afterwards there is one comment item, "Hello", because rank 1 runs before rank 2 even though the French tag comes first in the file.

The comment above kTagTypes says that only listed keys are carried over, so it has to describe the new matching. A test should pin down the two examples above, a lone "comment-eng" that does give an item, and "TITLE" placed before "title", where the only item must hold the value of "title". It should also confirm that an unlisted key still adds nothing. The QuickTime branch does not use this lookup, so its items stay as they are stored.

@@ -41,7 +41,8 @@
     const char* key;
     OSType type;
 };
-// Only keys listed here are carried over; a tag with any other key is dropped.
+// Only keys listed here are carried over, in any letter case and with or without a language code
+// (see MatchTagKey); a tag with any other key is dropped.
 constexpr TagType kTagTypes[] = {
     {"title", A9('n', 'a', 'm')},     {"artist", A9('A', 'R', 'T')},    {"author", A9('a', 'u', 't')},
     {"comment", A9('c', 'm', 't')},   {"copyright", A9('c', 'p', 'y')}, {"album", A9('a', 'l', 'b')},
@@ -60,6 +61,38 @@
     std::memcpy(*h, text.data(), text.size());
     AddUserDataText(list, h, type, CountUserDataType(list, type) + 1, 0);
     DisposeHandle(h);
+}
+
+// The user-data type of a tag key, 0 when kTagTypes does not list it. *rank tells how the key is
+// spelled: 0 exactly as listed, 1 in another letter case ("ARTIST"), 2 with a hyphen and a
+// three-letter language code at the end ("comment-eng"), in any letter case.
+OSType MatchTagKey(std::string key, int* rank) {
+    *rank = 0;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+            *rank = 1;
+        }
+    if (key.size() > 4 && key[key.size() - 4] == '-') {
+        key.resize(key.size() - 4);
+        *rank = 2;
+    }
+    for (const auto& t : kTagTypes)
+        if (key == t.key) return t.type;
+    return 0;
+}
+
+// Every exactly spelled tag is added; the other spellings only fill in for a type that has no
+// item yet, so one field stored under several spellings does not become several items.
+void AddTags(const MovieFacts& facts, UserData metadata) {
+    for (int pass = 0; pass <= 2; ++pass)
+        for (const auto& [key, value] : facts.tags) {
+            int rank = 0;
+            OSType type = MatchTagKey(key, &rank);
+            if (!type || rank != pass) continue;
+            if (rank > 0 && CountUserDataType(metadata, type) > 0) continue;
+            AddText(metadata, type, value);
+        }
 }
 
 // The copy is skipped for size 0, but the add is not, so an empty item is still added.
@@ -337,9 +370,7 @@
                 }
             }
         } else {
-            for (const auto& [key, value] : facts.tags)
-                for (const auto& t : kTagTypes)
-                    if (key == t.key) AddText(metadata, t.type, value);
+            AddTags(facts, metadata);
         }
     }
 
